The page-counting helper in the page cache test is harder to follow than it should be. It checks for a failed mapping twice, counts by hand, and its comment promises which pages are cached although it returns how many. Make it read plainly, with the same results.

cached_pages maps the file, asks mincore about a range of pages and counts the bytes whose low bit is set. The logic is right, but the control flow hides it. The check map != MAP_FAILED appears twice: once joined to the mincore call, in front of an unbraced loop that adds c & 1 to n, and again to guard munmap. The cast of st.st_size is also written out twice. The comment says "Which pages", yet the function returns a size_t count.

I prefer to return 0 as soon as mmap fails. After that point the mapping is known to exist, so mincore and munmap need no further guard. The mapping is released right after mincore, because the answer already sits in the vector, and std::count_if then states that this is a count. Turning the failures into gtest assertions is tempting, but fatal assertions need a void function, and that would change both the signature and what a failure does. I keep the result at 0 and say so in the comment, since a reader could otherwise take 0 to mean a cold file.

The mincore failure needs care. The vector should not be counted when the call fails, so its success is kept in a bool and checked after munmap. The lambda tests only the low bit, as the present loop does, because the other bits of a mincore byte are not a residency answer. std::count_if returns a signed difference type, hence the cast to size_t, and it needs the algorithm header.

For a range of three pages that are all cached, the present loop adds 1 three times and returns 3, and std::count_if also gives 3. For a path that does not exist, open gives -1, fstat fails, the zeroed st leaves a length of 0, and mmap fails. Both forms then return 0. The tests that compare these counts probably pin the helper down well enough, so I see no need for a separate case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +21,22 @@
 
 const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 
-// Which pages of [first, first + count) are in the page cache.
+// How many pages of [first, first + count) are in the page cache; 0 also
+// when the file cannot be mapped or mincore fails.
 size_t cached_pages(const std::string& path, size_t first, size_t count) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   ::fstat(fd, &st);
-  void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  const auto size = static_cast<size_t>(st.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
+  if (map == MAP_FAILED) return 0;
+
   std::vector<unsigned char> in(count);
-  size_t n = 0;
-  if (map != MAP_FAILED && ::mincore(static_cast<char*>(map) + first * kPage, count * kPage, in.data()) == 0)
-    for (unsigned char c : in) n += c & 1;
-  if (map != MAP_FAILED) ::munmap(map, static_cast<size_t>(st.st_size));
-  return n;
+  const bool answered = ::mincore(static_cast<char*>(map) + first * kPage, count * kPage, in.data()) == 0;
+  ::munmap(map, size);
+  if (!answered) return 0;
+  return static_cast<size_t>(std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
 }
 
 // Reads exactly these pages into the page cache (no read-ahead around them).
